The period benchmark prints each median next to its target, but it exits with status 0 even when a target is missed, a power strays from the direct sum or a run of kurlo fails. A script cannot use it to catch a regression without parsing its text. Please add a `--check` option that exits with 1 when any of these happens and names each one on stderr. Without the option, the report and the exit status should stay as they are. Any other argument should be refused with a usage line and status 2.

The benchmark already knows everything a pass or fail decision needs. It takes medians, writes the targets as text in its printf formats and computes the largest difference between `search.Power` and the direct sums. However, `main` ends in a plain `return 0`, so the comparison is left to whoever reads the terminal. An automated job learns nothing from the exit status.

The judgement has to be opt-in. The targets are demanding, and the 100 ms ones are stated for 8 cores, so a developer running the benchmark on a small laptop should still get a report and status 0. With `--check` the targets apply as written whatever the core count. I prefer that to skipping the timings on smaller machines, because a check that silently judges less is easy to misread as a pass. The header comment says so.

Failed child processes need particular care. `RunMs` prints a message when `std::system` returns a nonzero status, but it still returns the elapsed milliseconds, and those enter the median. If the program cannot start, each of the five runs may take about 2 ms. The median is then about 2 ms, comfortably under 100, so comparing medians alone would pass a benchmark that measured nothing. Returning infinity from `RunMs` is not enough either: one failure among five would leave the median finite, and the printed figures would change when several runs fail. I therefore record the failure separately and leave the returned time alone.

The accuracy test has a similar trap. `worst` is built with `std::max(worst, ...)`, which keeps its first argument when the second is NaN, because every less-than comparison with NaN is false. If a power came out as NaN, `worst` would ignore it and the printed difference could still look like 1e-12. So I judge every sampled frequency on its own with `!(difference <= 1e-9)`, which is true for NaN as well, and count the offenders. `worst` keeps its present computation, so the report line does not change.

Rounding matters too. The report prints medians with one decimal, so a median of 100.04 ms appears as 100.0 beside a target of 100 ms, and today the process exits with 0. Under `--check` the comparison uses the unrounded value, so it is a miss. The message then reads "kurlo --period: median 100.040 ms, target 100 ms", with three decimals so that the reason is clear. A median of exactly 100 ms passes, which matches the "≤" in the header comment.

I collect the misses as strings in `Misses` and print them at the end, instead of stopping at the first one. The later measurements are still useful after an early miss, and one run should name everything that went wrong. A small helper, `RequireWithin`, compares a median with its target; the accuracy and failed-run cases add their own text. The list is filled in every mode, but only `--check` prints it or lets it affect the status, so a plain run writes what it writes now. The target numbers do appear both in the printf text and in the new calls, but they sit next to each other, and formatting "10,000" with its comma from a constant would take more code than it saves.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, that becomes dangerous: a misspelled `--chek` would run the whole benchmark and return 0, which looks like a pass. I accept either no argument or exactly `--check`, and answer anything else with a usage line and status 2 before any measuring starts. Status 2 also keeps a wrong invocation distinct from a missed target.

There is no sensible unit test for wall times, but the behaviour can be checked by hand. A plain run should give the same report and status 0 even when a target is missed. Building with `KURLO_PROGRAM` pointing at a command that fails should give status 1 under `--check`, with one message per failed run: five for the single star and three for the many stars. An unknown argument should return 2 at once.

@@ -6,6 +6,10 @@
 //   - 10,000 stars of 100 points, 10,000 frequencies each, as kurlo --period --each: ≤ 10 s.
 // Medians of the repetitions. bench/periodogram-peer.py times the approximate method of a
 // reference library on the same problem.
+//
+// With --check the exit status is 1 when a median is above its target, a power is not within
+// 1e−9 of the direct sum or a run of kurlo fails, each named on stderr. The targets are those
+// above whatever the number of cores.
 //
 // Built with the benchmarks (KURLO_BENCH=ON): build/bench/bench/kurlo_period_bench.
 #include <algorithm>
@@ -64,17 +68,37 @@
   out << "------\n";
 }
 
+// What went wrong so far, in words; --check prints it at the end.
+std::vector<std::string> Misses;
+
+// Notes a median above its target, with more decimals than the report, which may round it down
+// to the target.
+void RequireWithin(const char* what, double ms, double target) {
+  if (ms <= target) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: median %.3f ms, target %.0f ms", what, ms, target);
+  Misses.push_back(line);
+}
+
 double RunMs(const std::string& command) {
   const auto start = TClock::now();
   const int status = std::system(command.c_str());
   const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-  if (status != 0) std::fprintf(stderr, "failed (%d): %s\n", status, command.substr(0, 200).c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "failed (%d): %s\n", status, command.substr(0, 200).c_str());
+    Misses.push_back("a run of kurlo ended with status " + std::to_string(status));
+  }
   return ms;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: kurlo_period_bench [--check]\n");
+    return 2;
+  }
   std::printf("cores: %u\n", CoreCount());
   // In process.
   const TPeriodSeries star = Star(3000, 1000, 1);
@@ -87,12 +111,18 @@
     times.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
   }
   double worst = 0;
+  std::size_t inexact = 0;
   for (std::size_t i = 0; i < 2000; ++i) {
     const std::size_t k = i * 499 + 7;
-    worst = std::max(worst, std::abs(power[k] - search.Fit(grid.At(k)).Power));
+    const double difference = std::abs(power[k] - search.Fit(grid.At(k)).Power);
+    worst = std::max(worst, difference);
+    if (!(difference <= 1e-9)) ++inexact;  // NaN too, which std::max passes over
   }
   std::printf("%-58s %9.1f ms  (target 100 ms; largest difference from the direct sum %.1e)\n",
               "3,000 points x 1,000,000 frequencies, in process", Median(times), worst);
+  RequireWithin("in process", Median(times), 100);
+  if (inexact > 0)
+    Misses.push_back("in process: " + std::to_string(inexact) + " of 2,000 powers not within 1e-9 of the direct sum");
 
   // Whole processes.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kurlo-period-bench";
@@ -104,6 +134,7 @@
     times.push_back(RunMs(program + " --period --frequencies 1000000 --min-period 0.1 --max-period 10 " +
                           (folder / "star.txt").string() + " > /dev/null"));
   std::printf("%-58s %9.1f ms  (target 100 ms)\n", "kurlo --period, 3,000 points x 1,000,000 frequencies", Median(times));
+  RequireWithin("kurlo --period", Median(times), 100);
 
   // Names relative to the folder: one argument of sh -c holds at most 128 KiB.
   std::string each = "cd " + (folder / "stars").string() + " && " + program +
@@ -118,5 +149,9 @@
   for (int i = 0; i < 3; ++i) times.push_back(RunMs(each + " > /dev/null"));
   std::printf("%-58s %9.1f ms  (target 10,000 ms)\n", "kurlo --period --each, 10,000 stars x 100 points x 10,000 f",
               Median(times));
-  return 0;
+  RequireWithin("kurlo --period --each", Median(times), 10'000);
+
+  if (!check) return 0;
+  for (const std::string& miss : Misses) std::fprintf(stderr, "check failed: %s\n", miss.c_str());
+  return Misses.empty() ? 0 : 1;
 }
